Pressing F1 in the main window does nothing, although the window has a question button for help. F1 should act like a click on that button whenever the button could be clicked, so that keyboard users reach the help the usual Windows way.

Windows turns F1 into a WM_HELP message for the window with the focus, and the default handling of a child control passes it up to its parent. The main window therefore already receives the key press when one of its buttons has the focus. Handle has no case for WM_HELP, so the message has no effect on the model. Only a BN_CLICKED notification in WM_COMMAND leads to Click, and from there to the question button's handler.

I answer WM_HELP in Handle and call window_.CommandQuest_Click() directly. Faking a WM_COMMAND would mean working out the button's control id from its position, which gains nothing. The handler belongs to the model and switches the help mode in which OK and Cancel show their help texts, so F1 and the mouse end up in the same state. A separate help display for F1 would be a second behaviour to maintain.

A real click is impossible in some situations where WM_HELP still arrives, so the message needs a check first. The default handling also passes WM_HELP from an owned top-level window to its owner, so F1 in a message box over the main window can arrive here. A modal box disables its owner, and IsWindowEnabled detects that. F1 on a window menu entry arrives with iContextType set to HELPINFO_MENUITEM, which is not a request for the button. Finally, the model may have disabled CommandQuest, and its Enabled member tells. In these cases the message goes on to the default handling.

With the window and CommandQuest enabled, a WM_HELP with HELPINFO_WINDOW does nothing today; afterwards it calls CommandQuest_Click() once and returns TRUE. The same message with CommandQuest.Enabled false calls no handler, before or after. A test should pin both, plus the disabled window and the menu context. WM_HELP carries no repeat count, so holding F1 down may switch the mode more than once; I accept that, because the next press puts it right.

@@ -7,6 +7,18 @@
 #include "app/win32/resource_ids.h"
 
 namespace zc::win32 {
+
+namespace {
+
+// Whether a WM_HELP stands for a click on the question button. It also arrives for F1 on an entry
+// of the window menu, and from a message box the window owns. The window is disabled while such a
+// box is open, and a click could not reach the button then either.
+bool PressesQuestionButton(HWND window, const HELPINFO& help, const texts::Control& button) {
+  return help.iContextType == HELPINFO_WINDOW && ::IsWindowEnabled(window) != FALSE &&
+         button.Enabled;
+}
+
+}  // namespace
 
 // The view pointer arrives as the creation parameter of WM_NCCREATE and is kept in GWLP_USERDATA
 // for every later message. Messages that arrive before it find no view and get the default
@@ -38,6 +50,14 @@
     case WM_COMMAND:
       if (HIWORD(wparam) == BN_CLICKED) Click(LOWORD(wparam));
       return 0;
+    case WM_HELP:
+      // F1, passed up by the control that has the focus.
+      if (!PressesQuestionButton(window_handle_, *reinterpret_cast<const HELPINFO*>(lparam),
+                                 window_.Control("CommandQuest"))) {
+        break;
+      }
+      window_.CommandQuest_Click();
+      return TRUE;
     case WM_DRAWITEM:
       return DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
     case WM_CTLCOLORSTATIC:
